The table test for the end of a song, AtTheEndOfASong, mixes two behaviours: moving on to another song, and restarting the same one when loop is on. The loop row needs its own flag, its own branches and an early exit, so a reader has to work out which checks apply to which row. Please give the loop case a test of its own and let the table cover just the move to the next song. What both tests share should be written once, including the time a short song takes to finish. Every present check must stay.

AtTheEndOfASong runs four rows through one loop body, and three of them have loop off. The fourth, "loop on: the same song again", is the one row that sets the loop column, and it bends the body around itself. There is a branch that taps btnLoop, a load count taken for its benefit, and a second branch that makes three checks and then leaves the row with continue. The table form is supposed to say that every row goes through the same steps, and here that is not true.

The cost shows in values that are set but not used. loadsBefore is counted in all four rows, yet it is compared only inside the loop branch. The loop row gives playsBySelf as true, but continue is reached before anything reads that column. Someone who changed that true to false would see no difference in the result, which is a poor property for a column of expectations.

The cause is that a restart and a change of song agree only up to a point. In both cases the dialog goes to "00:00", the bar goes to zero and the player is not enabled at first. After that they separate: a restart plays again with the samples it has, while a new song either shows the loading dialog or, on Android, waits for a tap. The shared part is worth sharing, and the rest belongs in two tests.

So I take the loop row out of the table and write it as a test of its own. The loop field goes from Case, and the remaining rows lose one false each. Their labels keep the "loop off" wording, because the test's name does not say it and the labels are what SCOPED_TRACE prints when a row fails.

I considered keeping one test and turning the loop branch into an if and else without continue. That would remove the early exit, but the flag, the count and the unread playsBySelf would all stay, so the mix of behaviours would remain. Copying the whole body into a second test would be the opposite mistake, since the four checks made right after the end would then exist twice.

Instead, the fixture gets two small helpers. playShortSongOut runs the clock for 0.125 * 3 + 0.05 seconds, which is two ticks of the note, the tick that finds the end, and some slack. expectWaitingAtTheStart checks the current song, the "00:00" label, the empty bar and the player being off. I keep them apart because TheDumpSwitchPrintsEveryNoteAndTheEnd needs the same stretch of time but looks at printed lines and not at the dialog. It repeats that expression today, so it can use the first helper.

Take the loop row as an example. At present it unlocks SONG_A and SONG_B, plays SONG_A, taps loop, runs 0.425 seconds, expects SONG_A at "00:00", runs another 0.5 seconds, and expects the same number of loads, an enabled player and the pause icon. The new test does exactly these steps in this order with the same values. Nothing is checked less strictly, and the LOOP_ON look of the button is still checked straight after the tap.

Now take the first row, which starts from SONG_A with SONG_A and SONG_C unlocked. Both branches on c.loop are false for it today, so it plays 0.425 seconds, expects SONG_C at the start, waits 0.5 seconds and goes on to the check of loadingShown. With the table reduced, it does the same without passing two conditions that never hold for it. The Android row behaves alike: it still expects SONG_B and still gives false for playsBySelf.

The setup needs a little thought. The table calls TearDown and then SetUp or setUpWith for each row, since one test body builds several worlds. The loop test needs only the world that the framework's own SetUp has already built, and that is the same desktop setup the loop row used. It therefore needs no such calls. The virtual clock starts from a different moment than in the fourth pass of a table, but the test waits for stretches of time and never compares an absolute moment, so that should not matter.

The waits still bracket the restart. The dialog pauses for RESET_PAUSE_SECONDS, which is 0.4, before it plays again. Right after the 0.425 seconds the song has only just ended, so the player must be off, and half a second later it must be on. In the table, the comment beside the 0.5 second wait should mention only the record's bounce, because a restart no longer happens there.

One thing I leave alone is that playsBySelf is the opposite of android in the three rows that remain. It would be possible to derive one from the other. I prefer to keep both, since android is an input and playsBySelf is an expectation, and the comment above the table explains why moving on and playing on are stated separately. Now every row really reads that column.

Since the checks after the end move into a helper, a failure there reports the helper's line and not the test's. For the table, the label from SCOPED_TRACE still tells which row failed, and the loop test calls the helper once, so its name is enough. No new behaviour has to be pinned down. What matters is that the loop test keeps a second song unlocked, because with SONG_A alone, staying on SONG_A would prove nothing about the loop button. I say so in a comment, so that nobody shortens the list later.

@@ -36,6 +36,17 @@
     // instead of the test dereferencing null.
     static std::string current(const SongPlayerDialog& d) {
         return d.currentSongStatus ? d.currentSongStatus->songName : std::string("(none)");
+    }
+    // Lets a playing short song run out: 2 ticks of its note, then the tick that finds the end,
+    // and 0.05 s of slack.
+    void playShortSongOut() { seconds(0.125 * 3 + 0.05); }
+    // What the end of a song leaves at first, whether the song changes or starts again: the
+    // expected song stands at its beginning and does not play yet.
+    static void expectWaitingAtTheStart(const SongPlayerDialog& d, const std::string& songName) {
+        EXPECT_EQ(current(d), songName);
+        EXPECT_EQ(d.currentTime->text(), "00:00");
+        EXPECT_DOUBLE_EQ(d.progressBar->scaleX(), 0.0);
+        EXPECT_FALSE(d.playerEnabled()) << "a pause while the next song gets ready";
     }
     // Reads the icon the user sees. Tests check it beside playerEnabled, because the icon and the
     // running state could drift apart.
@@ -167,7 +178,6 @@
         const char* label;
         std::vector<std::string> unlocked;
         const char* from;
-        bool loop;
         bool android;
         const char* then;
         bool playsBySelf;
@@ -175,16 +185,14 @@
     // The columns "then" and "playsBySelf" are separate because moving on and playing on are
     // separate: on Android the next song is chosen but waits for a tap.
     const std::vector<Case> cases = {
-        {"loop off: the next unlocked song", {SONG_A, SONG_C}, SONG_A, false, false, SONG_C, true},
+        {"loop off: the next unlocked song", {SONG_A, SONG_C}, SONG_A, false, SONG_C, true},
         {"loop off: from the last song round to the first",
          {LONG_SONG, SONG_B, SONG_C},
          SONG_C,
          false,
-         false,
          LONG_SONG,
          true},
-        {"loop on: the same song again", {SONG_A, SONG_B}, SONG_A, true, false, SONG_A, true},
-        {"loop off on Android: the next song, stopped", {SONG_A, SONG_B}, SONG_A, false, true, SONG_B, false},
+        {"loop off on Android: the next song, stopped", {SONG_A, SONG_B}, SONG_A, true, SONG_B, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -196,26 +204,9 @@
         }
         setUnlocked(c.unlocked);
         auto dialog = playing(c.from);
-        if (c.loop) {
-            tap(dialog->btnLoop);
-            EXPECT_EQ(dialog->btnLoop->frame(), SongPlayerDialog::LOOP_ON);
-        }
-        // Counted once the first song is loaded, so that a looping song can be shown to reuse its
-        // samples.
-        const auto loadsBefore = player->loads.size();
-        seconds(0.125 * 3 + 0.05); // 2 ticks of the note, then the tick that finds the end
-        EXPECT_EQ(current(*dialog), c.then);
-        EXPECT_EQ(dialog->currentTime->text(), "00:00");
-        EXPECT_DOUBLE_EQ(dialog->progressBar->scaleX(), 0.0);
-        EXPECT_FALSE(dialog->playerEnabled()) << "a pause while the next song gets ready";
-        seconds(0.5); // the record's bounce, or the 0.4 s pause of a restart
-        if (c.loop) {
-            EXPECT_EQ(player->loads.size(), loadsBefore) << "a restart loads nothing again";
-            EXPECT_TRUE(dialog->playerEnabled());
-            EXPECT_TRUE(showsPause(*dialog));
-            // The remaining checks are about loading another song, which a restart does not do.
-            continue;
-        }
+        playShortSongOut();
+        expectWaitingAtTheStart(*dialog, c.then);
+        seconds(0.5); // the record's bounce
         if (c.playsBySelf) {
             EXPECT_TRUE(loadingShown());
         } else {
@@ -231,6 +222,23 @@
         seconds(0.1);
         EXPECT_EQ(player->plays.size() > plays, c.playsBySelf);
     }
+}
+
+TEST_F(SongPlayerDialogTest, WithLoopOnASongStartsAgainAtItsEndWithoutLoading) {
+    // A second song is unlocked, so that staying on the first is the work of the loop button and
+    // not the lack of another song.
+    setUnlocked({SONG_A, SONG_B});
+    auto dialog = playing(SONG_A);
+    tap(dialog->btnLoop);
+    EXPECT_EQ(dialog->btnLoop->frame(), SongPlayerDialog::LOOP_ON);
+    // Counted once the song is loaded, so that looping can be shown to reuse its samples.
+    const auto loadsBefore = player->loads.size();
+    playShortSongOut();
+    expectWaitingAtTheStart(*dialog, SONG_A);
+    seconds(0.5); // the 0.4 s pause of a restart
+    EXPECT_EQ(player->loads.size(), loadsBefore) << "a restart loads nothing again";
+    EXPECT_TRUE(dialog->playerEnabled());
+    EXPECT_TRUE(showsPause(*dialog));
 }
 
 TEST_F(SongPlayerDialogTest, PreviousAndNextSkipLockedSongsAndWrapAtBothEnds) {
@@ -430,7 +438,7 @@
     SongPlayerDialog::setDumpOutput([&lines](const std::string& line) { lines.push_back(line); });
     setUnlocked({SONG_A});
     auto dialog = playing(SONG_A);
-    seconds(0.125 * 3 + 0.05);
+    playShortSongOut();
     // Reset ahead of the ASSERT, which leaves the test at once on failure and would otherwise
     // leave the output pointing at a destroyed vector.
     SongPlayerDialog::setDumpOutput({});
